The piece strip tests make almost every click, drag and command on the first page, where a cell's index equals its position. A strip that took the cell for the position would edit the wrong piece on later pages, and most of these tests would still pass. Please cover the second page too: clicks on pieces and gaps, drags, the output mark, colouring and renumbering by double click, and the default colour, copy and delete commands. Where a piece of the first page shares the cell, check that it stays untouched. Existing checks must stay as they are.

The strip shows ten positions at a time, and a piece's number is its position. A cell therefore means nothing without the page: cell 1 is position 1 on the first page and position 11 on the second. The fixture's `CellMiddle` already reflects this, because it reduces the position with `position % 10` before it multiplies by the cell width of 92. Positions 1 and 11 both give the point (112, 75).

The weakness is that the editing cases hardly use this. The three rows of the drag table work with pieces 0 to 3 and targets up to 7, and the double click on an empty position uses position 5. In those cases an implementation that uses the cell index directly and one that adds the first position of the page give the same result. The comment above `TDragCase` even says that number, position and list index are equal, so that one value can stand for all three.

That equality is convenient, but it hides a plausible mistake. Every edit has to turn a click point into a position and then find the piece with that number. If one of those paths forgets the page, the user colours, drags or deletes a piece that is not on the screen. The declarations of the strip say that a drop moves the piece to that position of the page and that a page holds positions 10p to 10p + 9, so the expected results are settled and I can state them without guessing.

The most useful fixtures put pieces on both pages in the same cells. If only the second page had pieces, a strip that ignored the page would find nothing and the failure would still show, but it would not show that a hidden piece had been changed. With pieces 1 and 11 together, a wrong lookup has a real victim, and the test can check that piece directly.

To get to a page I want one small fixture helper, `ShowPage`, which makes the first position of the page current and then blits. The blit matters because `SetPiecePosition` changes only the buffer, and several checks read the window. I let the helper ignore the result of `SetPiecePosition`, since a false result is normal when page 0 is already shown at position 0.

For drags I extend the existing table instead of writing a separate test, because the body already checks the numbers, the current position, the dropped thumbnail, the capture, and undo and redo. Two things in the body have to change. It must show the page of `c.from` before the drag, and it must stop computing the dragged colour as `PieceColour(c.from)`, because the colour follows the list index and not the number.

A concrete row shows both points. With numbers 0, 1, 2, 10, 11, 12 and a drag from 10 to 12, piece 10 is at list index 3. The present line would expect `PieceColour(10)`, although the piece has `PieceColour(3)`. Reading the colour from `FindPiece(doc->pattern, c.from)` before the drag gives the right value here, and on the first three rows it gives the same value as today.

The same row separates a correct strip from a wrong one. The drag runs from (20, 75) to (204, 75). Read on the second page, it turns the list into 0, 1, 2, 12, 10, 11. A strip that read those cells as positions 0 and 2 would produce 2, 0, 1, 10, 11, 12 instead. The backward row does the same in the other direction, and the row from 11 to 17 also checks that the vacated cell shows the background even though piece 1 uses that cell on the first page.

I pass `c.from / 10` to the helper and not the start position itself. If the test made `c.from` current beforehand, the press would no longer have to choose the piece in the rows where it does so today. With the page start as the current position, the backward row from 3 to 1 still begins at position 0, and the second page rows begin at position 10.

Clicks need a test of their own, since the return value of `OnClick` is the clearest signal. With pieces 1 and 12, cell 1 holds a piece on the first page and a gap on the second, and cell 2 is the other way round. The results therefore swap from 0 and 2 to 2 and 0 when the page changes. The current position after the last click must be 12 and not 2.

The output mark and the colour dialog get a short test each. For the mark, a click at (179, 5) on the second page must select piece 11 and leave piece 1 unselected. Going back to the first page and finding the plain background at the same pixel shows that the mark belongs to the piece and not to the cell. For the colour, the double click must change piece 11, and piece 1 must keep both its colour and its thumbnail.

The renumbering test can be extended at its end, where undo has restored 3, 7 and 12. On the second page, cell 3 is position 13, which is empty, while position 3 on the first page holds a piece. A double click there must renumber to 0, 1 and 2. If the page were ignored, the double click would land on piece 3, which is the case for the colour dialog and not for renumbering. I do not check which page the strip shows afterwards, because I have no firm statement about that.

The menu commands act on the current position, so one test can run default colour, copy and delete in sequence over 1, 2, 11 and 12. The copy of 11 takes 12, the old 12 becomes 13, and the list reads 1, 2, 11, 13, 12. Deleting position 12 then removes the copy and leaves the gap. I set position 12 without asserting the result, because the copy command may already have made it current.

Three undo steps then have to go back through the delete, the copy and the colour one at a time, which confirms that each command on this page has its own snapshot. I avoid claims about whether Alt and Shift on the mark reach across pages, and about what the strip shows right after an undo. Both would need a look at the implementation first, and neither is necessary to show that the page is taken into account.

@@ -150,6 +150,12 @@
   // A point of a position's cell that its thumbnail covers (thumbnails stand on the cell's
   // lower left corner), clear of the frame and the output mark; strip coordinates.
   TPointI CellMiddle(int position) const { return {(position % 10) * 92 + 20, 75}; }
+  // Makes the first position of a page current and brings the page to the window. The result of
+  // SetPiecePosition is of no interest: it is false when that position was current already.
+  void ShowPage(int page) {
+    strip->SetPiecePosition(page * 10);
+    strip->BlitBuffer();
+  }
   // The buffer holds a change as soon as it is painted, the window only after the blit.
   TColour BufferAt(TPointI p) const { return strip->Buffer().Pixel(p.x, p.y); }
   TColour WindowAt(TPointI p) const { return TDC::ForWindow(strip->Handle()).GetPixel(p.x, p.y); }
@@ -247,6 +253,23 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{0, 1}));
 }
 
+// Cell 1 holds a piece on the first page and nothing on the second, cell 2 the other way round, so
+// the results swap with the page.
+TEST_F(PieceStrip, ClicksReadThePositionsOfTheShownPage) {
+  MakePieces({1, 12});
+  EXPECT_EQ(strip->OnClick(MouseKeyLeft, CellMiddle(1).x, CellMiddle(1).y), 0);
+  EXPECT_EQ(strip->CurrentPosition(), 1);
+  EXPECT_EQ(strip->OnClick(MouseKeyLeft, CellMiddle(2).x, CellMiddle(2).y), 2);
+
+  ShowPage(1);
+  EXPECT_EQ(WindowAt(CellMiddle(11)), Background());
+  EXPECT_EQ(WindowAt(CellMiddle(12)), PieceColour(1));
+  EXPECT_EQ(strip->OnClick(MouseKeyLeft, CellMiddle(11).x, CellMiddle(11).y), 2);
+  EXPECT_EQ(strip->OnClick(MouseKeyLeft, CellMiddle(12).x, CellMiddle(12).y), 0);
+  EXPECT_EQ(strip->CurrentPosition(), 12);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 12}));
+}
+
 // The frame is drawn by XOR with 0x7F2000, so drawing it a second time restores the pixel exactly.
 // The probe sits 2 pixels inside cell 1, where the left side of the frame runs.
 TEST_F(PieceStrip, PositionFrameMovesByXorWithoutRepaintingCells) {
@@ -260,8 +283,9 @@
   EXPECT_EQ(BufferAt(frameAt1), plain);
 }
 
-// The lists hold numbers in list order. In these cases the number, the position and the list index
-// of a piece are equal before the drag, which is why one value can stand for all three.
+// The lists hold numbers in list order. The ends of the drag are positions, and so piece numbers as
+// well. The list index of a piece is a different thing: it equals the number in the cases of the
+// first page only. Both ends of a drag lie on the same page.
 struct TDragCase {
   const char* name;
   std::vector<int> before;
@@ -278,6 +302,11 @@
       {"forward", {0, 1, 2, 3}, 0, 2, {2, 0, 1, 3}},
       {"backward", {0, 1, 2, 3}, 3, 1, {0, 2, 3, 1}},
       {"empty target moves only the dragged piece", {0, 1, 2, 3}, 1, 7, {0, 7, 2, 3}},
+      // Pieces 0 to 2 have the same cells as 10 to 12, on the page that is not shown. They keep
+      // their numbers.
+      {"forward on the second page", {0, 1, 2, 10, 11, 12}, 10, 12, {0, 1, 2, 12, 10, 11}},
+      {"backward on the second page", {0, 1, 2, 10, 11, 12}, 12, 10, {0, 1, 2, 11, 12, 10}},
+      {"empty target on the second page", {0, 1, 2, 10, 11, 12}, 11, 17, {0, 1, 2, 10, 17, 12}},
   };
   for (const TDragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +315,9 @@
     TearDown();
     SetUp();
     MakePieces(c.before);
-    const TColour draggedColour = PieceColour(c.from);
+    // Only the page is chosen here; the press itself has to choose the piece.
+    ShowPage(c.from / 10);
+    const TColour draggedColour = FindPiece(doc->pattern, c.from)->colour;
     {
       TScriptedMessages script;
       script.Drag(strip->Handle(), 'L', CellMiddle(c.from), CellMiddle(c.to));
@@ -392,6 +423,40 @@
   }
 }
 
+// Pieces 1 and 11 have the same cell, so the same corner marks one or the other by the page.
+TEST_F(PieceStrip, CornerClickOnTheSecondPageMarksItsPiece) {
+  MakePieces({0, 1, 10, 11});
+  ShowPage(1);
+  const TPointI mark{2 * 92 - 5, 5};
+  {
+    TScriptedMessages script;
+    script.Click(strip->Handle(), 'L', mark.x, mark.y);
+    Run(script);
+  }
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(WindowAt(mark), Background() ^ 0x44A002);
+  ShowPage(0);
+  EXPECT_EQ(WindowAt(mark), Background()) << "piece 1 has no mark";
+  Undo();
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false}));
+  Redo();
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(PieceStrip, DoubleClickOnTheSecondPageColoursItsPiece) {
+  MakePieces({1, 11});
+  ShowPage(1);
+  host.AnswerColour(0x1020F0);
+  strip->OnDoubleClick(MouseKeyLeft, CellMiddle(11).x, CellMiddle(11).y);
+  EXPECT_EQ(Nth(1)->colour, 0x1020F0u);
+  EXPECT_EQ(WindowAt(CellMiddle(11)), 0x1020F0u);
+  EXPECT_EQ(Nth(0)->colour, PieceColour(0)) << "piece 1 has the same cell on the first page";
+  ShowPage(0);
+  EXPECT_EQ(WindowAt(CellMiddle(1)), PieceColour(0));
+  Undo();
+  EXPECT_EQ(Nth(1)->colour, PieceColour(1));
+}
+
 TEST_F(PieceStrip, ColourByDoubleClickAndDefaultColourWithUndo) {
   MakePieces({0, 1, 2});
   host.AnswerColour(0x1020F0);
@@ -428,6 +493,14 @@
   strip->OnDoubleClick(MouseKeyLeft, CellMiddle(5).x, CellMiddle(5).y);
   EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(WindowAt(CellMiddle(2)), PieceColour(2)) << "the strip shows the new numbers";
+  Undo();
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 7, 12}));
+
+  // Position 13 is empty too, although its cell holds piece 3 on the first page. No colour is
+  // prepared, because the double click must not ask for one.
+  ShowPage(1);
+  strip->OnDoubleClick(MouseKeyLeft, CellMiddle(13).x, CellMiddle(13).y);
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
   Undo();
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 7, 12}));
 }
@@ -511,6 +584,48 @@
   EXPECT_EQ(host.boxes.size(), 2u) << "no further question";
 }
 
+// Runs three commands one after the other on the second page. Pieces 1 and 2 have the same cells on
+// the first page and must come through unchanged.
+TEST_F(PieceStrip, MenuCommandsOnTheSecondPageTakeItsPiece) {
+  MakePieces({1, 2, 11, 12});
+  ShowPage(1);
+  ASSERT_TRUE(strip->SetPiecePosition(11));
+  {
+    TPopupAnswer menu(34037);  // 默认颜色
+    strip->PieceContextMenu(CellMiddle(11));
+  }
+  EXPECT_EQ(Nth(2)->colour, 0x808040u);
+  EXPECT_EQ(WindowAt(CellMiddle(11)), 0x808040u);
+  EXPECT_EQ(Nth(0)->colour, PieceColour(0));
+
+  {
+    TPopupAnswer menu(34106);  // 复制
+    strip->PieceContextMenu(CellMiddle(11));
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 11, 13, 12}));
+  EXPECT_EQ(WindowAt(CellMiddle(12)), 0x808040u) << "the copy";
+  EXPECT_EQ(WindowAt(CellMiddle(13)), PieceColour(3));
+
+  // Not asserted, since the copy may be current already.
+  strip->SetPiecePosition(12);
+  {
+    TPopupAnswer menu(32926);  // 删除此分片
+    host.AnswerMessageBox(kIdYes);
+    strip->PieceContextMenu(CellMiddle(12));
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 11, 13}));
+  EXPECT_EQ(WindowAt(CellMiddle(12)), Background());
+
+  // One step back for each command.
+  Undo();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 11, 13, 12}));
+  Undo();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 11, 12}));
+  EXPECT_EQ(Nth(2)->colour, 0x808040u);
+  Undo();
+  EXPECT_EQ(Nth(2)->colour, PieceColour(2));
+}
+
 TEST_F(PieceStrip, MakePartFromPieceSoundsTheAcceptTone) {
   MakePieces({0, 1});
   // Counts before the command, since the check is for exactly one part more. Both counts start
